Distribution knows two modes today: "horizontal" and "vertical". They make the gaps equal where the objects fit, and space the centres only when they do not. Someone lining up columns of differently sized objects by their left edges, or wanting evenly spaced centres whatever the sizes, has no way to ask for it.

Please let alignObjects also accept "distribute-left", "distribute-hcenter", "distribute-right", "distribute-top", "distribute-vcenter" and "distribute-bottom". Each should space the named edge or centre evenly between the two outermost objects, which stay put. The existing modes must give the results they give today.

The mode string decides everything in alignObjects, and the comment above the lists says that modes outside them are refused. kDistributeModes holds only "horizontal" and "vertical", so a caller that asks for evenly spaced left edges gets no effect. The main window passes its align string to alignObjects, so new mode strings fit the existing interface without a change of signature.

Within distribution there are two ways to place the objects. When gap is zero or more, the objects are laid out one after another with equal gaps. Otherwise their centres are spaced evenly between the first and the last. The second way is most of what I need, but a caller cannot choose it: it runs only when the objects are too long for the span. It also works on centres alone, because the centre lambda returns nothing else.

Objects of different sizes show why equal gaps are not enough. Take widths 20, 30 and 10 with left edges at 0, 30 and 90, and a reference among them. The span is 100 and the widths add up to 60, so "horizontal" gives a gap of 20 and left edges at 0, 40 and 90. Those left edges are 40 and 50 apart, which looks wrong when the objects are column heads. With "distribute-left" the first key is 0, the last is 90 and step is 45, so the left edges become 0, 45 and 90. The gaps are then 25 and 15, which is right for this mode.

So I generalise the second branch instead of writing a third one. A helper, distributionKey, returns the coordinate that a mode spaces: an edge for the four edge modes, and a centre for the others. The branch then moves each object by target minus its key. That shift is valid for an edge as well as for a centre, since moving an object by some distance moves all its edges and its centre by the same distance. The alternative is a separate loop per edge, which would repeat the same arithmetic four times.

The sort has to use the same key as the spacing. Suppose one object has its left edge at 0 and width 100, another has 10 and 20, and a third has 90 and 10. Their centres are 50, 20 and 95. Sorted by centre, the second object would become the first anchor, and the wide one would be sent from 0 to 50, past its neighbour. Sorted by left edge, the anchors are 0 and 90 and only the object at 10 moves, to 45. For "horizontal" and "vertical" the key is still the centre on their axis, so their order is unchanged, and equal keys still keep the selection's order through stable_sort.

The branch condition needs one more term. Without it, "distribute-left" on objects that fit the span would fall into the equal gap layout. I therefore add evenGaps, which is true for "horizontal" and "vertical" alone, and test it together with gap >= 0. When the objects do not fit, the two old modes still reach the centre spacing. Centres 10, 14 and 30 become 10, 20 and 30 before and after, with a shift of 6 for the middle object.

The axis can no longer be read from a comparison with "horizontal", because three of the new modes also move along x. I keep one list per axis and build kDistributeModes from both, so a mode is accepted and given its axis in one place. The lists stand in this order in the same file, so the combined one is initialised after the two it is made of. The comment above them has to name distributionKey too, since a mode that is added without a case there would silently space vertical centres.

The reference matters less in the new modes. For equal gaps it widens the span through united. Spacing edges or centres goes from the first key to the last and ignores that span, just as the centre fallback already does. I think this is what a user expects, because the outermost selected objects are the anchors, and I say so in the comment on evenGaps.

The mode also goes to CObjectAlignCommand, whose constructor takes it as a string. It probably uses it for the name of the step, so whether the six new strings need a text there still has to be checked. A menu entry or button that sends them is also separate work.

Tests should pin the 20, 30 and 10 example for "horizontal" and "distribute-left" side by side, because 40 against 45 tells the two branches apart. The wide object case guards the sort key. With the same three widths, "distribute-right" has right edges at 20, 60 and 100, which are already even, so no object should shift. One vertical mode should show that x is untouched, and "split", which the tests already pass, must remain without effect.

@@ -1,7 +1,7 @@
 /*
  * Works out where each selected object should go and hands the result to one CObjectAlignCommand.
  * Alignment shifts each object against the reference rectangle; distribution sorts the objects
- * along one axis and spreads gaps or centres evenly. Nothing is moved here: old and new positions
+ * along one axis and spreads gaps, edges or centres evenly. Nothing is moved here: old and new positions
  * go into the objects' data buffers, from which the command's constructor reads them. Every object
  * in the list therefore needs its record before the command is made.
  */
@@ -20,11 +20,19 @@
 
 namespace {
 
-// alignObjects refuses modes outside these two lists. A mode added here also needs its own case in
-// alignedPosition, which treats an unmatched mode as "bottom".
+// alignObjects refuses modes outside these lists. An alignment mode added here also needs its own
+// case in alignedPosition, which treats an unmatched mode as "bottom"; a distribution mode needs
+// one in distributionKey, which treats an unmatched mode as a vertical centre.
 const QStringList kAlignModes = {QStringLiteral("left"), QStringLiteral("hcenter"), QStringLiteral("right"),
                                  QStringLiteral("top"), QStringLiteral("vcenter"), QStringLiteral("bottom")};
-const QStringList kDistributeModes = {QStringLiteral("horizontal"), QStringLiteral("vertical")};
+// The list a distribution mode stands in decides the axis along which the objects move.
+const QStringList kHorizontalDistributeModes = {
+    QStringLiteral("horizontal"), QStringLiteral("distribute-left"), QStringLiteral("distribute-hcenter"),
+    QStringLiteral("distribute-right")};
+const QStringList kVerticalDistributeModes = {
+    QStringLiteral("vertical"), QStringLiteral("distribute-top"), QStringLiteral("distribute-vcenter"),
+    QStringLiteral("distribute-bottom")};
+const QStringList kDistributeModes = kHorizontalDistributeModes + kVerticalDistributeModes;
 
 // Shifts the position by the distance between the two rectangles' edges or centres, because an
 // object's position need not be its rectangle's corner. With the reference's left at 10, the
@@ -44,6 +52,24 @@
     if (mode == QLatin1String("vcenter"))
         return QPointF(x, y + reference.center().y() - r.center().y());
     return QPointF(x, y + reference.bottom() - r.bottom());
+}
+
+// The coordinate by which distribution sorts the objects and which it spaces evenly when it does
+// not even out the gaps. A rectangle from 30 to 60 gives 30 for "distribute-left", 60 for
+// "distribute-right" and 45 for "distribute-hcenter" and "horizontal".
+double distributionKey(const QString &mode, const QRectF &r)
+{
+    if (mode == QLatin1String("distribute-left"))
+        return r.left();
+    if (mode == QLatin1String("distribute-right"))
+        return r.right();
+    if (mode == QLatin1String("distribute-top"))
+        return r.top();
+    if (mode == QLatin1String("distribute-bottom"))
+        return r.bottom();
+    if (mode == QLatin1String("horizontal") || mode == QLatin1String("distribute-hcenter"))
+        return r.center().x();
+    return r.center().y();
 }
 
 } // namespace
@@ -81,11 +107,11 @@
                    object == reference ? pos : alignedPosition(mode, referenceRect, object->getRotateObjPos(), pos));
         }
     } else {
-        const bool horizontal = mode == QLatin1String("horizontal");
-        auto centre = [horizontal](CVDRootObject *o) {
-            const QRectF r = o->getRotateObjPos();
-            return horizontal ? r.center().x() : r.center().y();
-        };
+        const bool horizontal = kHorizontalDistributeModes.contains(mode);
+        // The other modes space an edge or the centres between the outermost objects, whatever the
+        // gaps become; the span below and the reference in it play no part there.
+        const bool evenGaps = mode == QLatin1String("horizontal") || mode == QLatin1String("vertical");
+        auto key = [&mode](CVDRootObject *o) { return distributionKey(mode, o->getRotateObjPos()); };
         // The span starts from the reference, which may lie outside the selection; its own size
         // enters the sum below only if it is selected too.
         QRectF united = referenceRect;
@@ -95,11 +121,11 @@
             united = united.united(r);
             extentSum += horizontal ? r.width() : r.height();
         }
-        // Each centre is computed once; equal centres keep the selection's order.
+        // Each key is computed once for the sort; equal keys keep the selection's order.
         QVector<QPair<double, CVDRootObject *>> keyed;
         keyed.reserve(list.size());
         for (CVDRootObject *object : qAsConst(list))
-            keyed.append({centre(object), object});
+            keyed.append({key(object), object});
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         // The sorted order goes back into the list, which the placing below and the command both
@@ -110,7 +136,7 @@
         // Widths 20, 30 and 10 in a span from 0 to 100 leave 40 for two gaps, so the gap is 20 and
         // the left edges become 0, 40 and 90.
         const double gap = ((horizontal ? united.width() : united.height()) - extentSum) / (n - 1);
-        if (gap >= 0) {
+        if (evenGaps && gap >= 0) {
             double edge = horizontal ? united.left() : united.top();
             for (CVDRootObject *object : qAsConst(list)) {
                 const QRectF r = object->getRotateObjPos();
@@ -124,15 +150,15 @@
                 }
             }
         } else {
-            // The objects together are longer than the span, so equal gaps would be negative.
-            // Their centres are spaced evenly instead, with the first and last staying: centres
-            // 10, 14 and 30 become 10, 20 and 30.
-            const double first = centre(list.first());
-            const double step = (centre(list.last()) - first) / (n - 1);
+            // Either the mode names the edge or centre to space, or the objects together are longer
+            // than the span, so equal gaps would be negative and the centres are spaced instead.
+            // The first and last stay: keys 10, 14 and 30 become 10, 20 and 30.
+            const double first = key(list.first());
+            const double step = (key(list.last()) - first) / (n - 1);
             double target = first;
             for (CVDRootObject *object : qAsConst(list)) {
                 const QPointF pos = object->getPos();
-                const double shift = target - centre(object);
+                const double shift = target - key(object);
                 record(object, pos, horizontal ? QPointF(pos.x() + shift, pos.y()) : QPointF(pos.x(), pos.y() + shift));
                 target += step;
             }
